The four scripted dialogs that answer the layout, target, package and analysis workflows from command-line options each spell out the same protocol in `exec`: cancel on any showing after the first, fill the fields, run `Check`, record a refusal. A new dialog that forgets one of these steps could answer a repeated showing, or accept a value the dialog would refuse. The protocol should be stated once, with each dialog contributing only how its options reach the fields. Commands must behave exactly as now, including messages, exit codes and what happens after a failed optimisation.

Each of the four scripted classes implements `exec` with the same frame. It calls `FirstShowing()` and returns false if this is a later showing, writes the options into the fields, calls `Check`, passes a field error to `Refuse`, and otherwise returns true. Only the middle step differs between layout, targets, package and analysis. `Scripted` already owns the counter and the refusal, but it only offers them as helpers, so every subclass has to call them in the right order.

The order matters. The first-showing test has to come before anything touches the fields, and `Check` has to run after the last option is written. A subclass that omits the first test would confirm the same values again when the dialog is shown after a failed optimisation. One that omits `Check` would hand unchecked text to the edit. The compiler notices neither mistake, because `exec` would still be a valid override.

I therefore make `Scripted` own `exec` and leave subclasses a single pure virtual function, `Fill`. For that, `Scripted` has to derive from the dialog interface it implements, so it becomes a class template over the dialog type and its fields type. Marking `exec` as `final` means a subclass cannot bypass the sequence, and a subclass without `Fill` cannot be instantiated. `FirstShowing` and `Refuse` then have one user each, so their bodies move into `exec`, and `ui_` can become private.

A smaller step would be a helper that only combines `Check` and `Refuse`. It would shorten the end of each `exec`, but the first-showing test would still be repeated and could still be forgotten. A helper that takes a lambda would cover the whole sequence, but each class would still need its own `exec` to call it, and the longer package and analysis bodies would sit inside a lambda. I pass both the dialog and the fields as template parameters because the existing classes already name these pairs, so I need no assumption about how each dialog type is defined.

Take the analysis dialog with `--start 1MHz` and no other option. Today the first `exec` raises `shown_` from 0 to 1, sets `startFrequency` to "1MHz", leaves the other texts as the edit supplied them, and returns true if `Check` finds nothing. With the shared `exec`, the counter goes through the same values, `Fill` makes the same assignment, and the result is the same. A second call finds `shown_` at 1 and returns false before `Fill` runs, just as it returns false today before any assignment.

Now take the package dialog in manual mode with `--rloss 50Ohm`. The capacitor dialog accepts a loss resistance from 0.01 to 5 Ohm, so `Check` returns an error. Today `Refuse` shows it through `ShowRefused`, sets `refused` to true and returns false. The shared `exec` does these three things in the same order, so a caller reading `dialog.refused` still sees the refusal. A cancelled later showing leaves `refused` untouched in both versions, which keeps a cancel distinct from a refused value.

There are a few C++ details to get right. The subclass constructors can keep writing `Scripted(ui)`, because the name of the template's specialisation is inherited and can be used in the initialiser list. `refused` stays a public member, so code that holds a concrete dialog reads it as before. The remark that the command line meets the same validation as typed input currently sits on the layout dialog alone; it belongs beside the shared `Check` call, where it holds for all four dialogs. `Fill` must not be called from a constructor, and it is not: it runs only inside `exec`, when the object is complete.

No existing test should need a different expectation. Useful coverage would run each workflow once with an accepted value and once with a refused one, and compare the exit code and the saved file. The case most worth pinning down is a failed optimisation answered with retry: the second showing must cancel and must not count as a refusal. That path depends on the counter surviving between calls on the same dialog object, and it does, because `shown_` remains an ordinary member.

@@ -21,53 +21,47 @@
 // A dialog answered once from the options. It is shown again only after a
 // failed optimisation; nobody is there to change the values, so that
 // showing is cancelled.
-class Scripted {
+template <class Dialog, class Fields>
+class Scripted : public Dialog {
 protected:
     explicit Scripted(Interaction& ui) : ui_(ui) {}
-    // True only on the first exec; shown_ counts every call, so any later showing returns false,
-    // which the edit treats like a cancel.
-    bool FirstShowing() { return shown_++ == 0; }
-    // Shows the field error through ShowRefused, records the refusal for the caller to turn into
-    // kExitRefused, and returns false as a cancelled dialog does.
-    bool Refuse(const FieldError& e) {
-        ShowRefused(e, ui_);
-        refused = true;
-        return false;
-    }
+    // Writes the options into the dialog's fields; called on the first showing only.
+    virtual void Fill(Fields& f) = 0;
+
+public:
+    // Any showing after the first returns false, which the edit treats like a cancel. The dialog's
+    // own Check runs on the filled fields, so the command line meets the same validation as typed
+    // input; a refusal is shown and recorded for the caller to turn into kExitRefused.
+    bool exec(Fields& f) final {
+        if (shown_++ != 0) return false;
+        Fill(f);
+        if (auto e = f.Check()) {
+            ShowRefused(*e, ui_);
+            refused = true;
+            return false;
+        }
+        return true;
+    }
+    bool refused = false;
+
+private:
     Interaction& ui_;
-
-public:
-    bool refused = false;
-
-private:
     int shown_ = 0;
 };
 
-class ScriptedLayout : public LayoutDialog, public Scripted {
+class ScriptedLayout : public Scripted<LayoutDialog, LayoutFields> {
 public:
     ScriptedLayout(const BoardOptions& o, Interaction& ui) : Scripted(ui), o_(o) {}
-    // The fields are filled from the options before the dialog's own Check runs, so the command
-    // line meets the same validation as typed input.
-    bool exec(LayoutFields& f) override {
-        if (!FirstShowing()) return false;
-        FillLayoutFields(o_, f);
-        if (auto e = f.Check()) return Refuse(*e);
-        return true;
-    }
+    void Fill(LayoutFields& f) override { FillLayoutFields(o_, f); }
 
 private:
     const BoardOptions& o_;
 };
 
-class ScriptedTargets : public TargetDialog, public Scripted {
+class ScriptedTargets : public Scripted<TargetDialog, TargetFields> {
 public:
     ScriptedTargets(const TargetOptions& o, Interaction& ui) : Scripted(ui), o_(o) {}
-    bool exec(TargetFields& t) override {
-        if (!FirstShowing()) return false;
-        FillTargetFields(o_, t);
-        if (auto e = t.Check()) return Refuse(*e);
-        return true;
-    }
+    void Fill(TargetFields& t) override { FillTargetFields(o_, t); }
 
 private:
     const TargetOptions& o_;
@@ -85,12 +79,11 @@
 // The capacitor-properties dialog: choosing a package with Auto on shows
 // its values; switching Auto off selects "Benutzerdefiniert" and lets the
 // two values be typed.
-class ScriptedPackage : public CapacitorDialog, public Scripted {
+class ScriptedPackage : public Scripted<CapacitorDialog, CapacitorFields> {
 public:
     ScriptedPackage(const PackageArgs& a, const CCircuitBoard& board, Interaction& ui)
         : Scripted(ui), a_(a), board_(board) {}
-    bool exec(CapacitorFields& f) override {
-        if (!FirstShowing()) return false;
+    void Fill(CapacitorFields& f) override {
         // Manual mode switches Auto off so rloss and lser can be set; otherwise Auto is switched
         // on before the package is chosen, so the package's values fill the fields.
         if (a_.manual) {
@@ -101,8 +94,6 @@
         }
         if (a_.rloss) f.rloss = *a_.rloss;
         if (a_.lser) f.lser = *a_.lser;
-        if (auto e = f.Check()) return Refuse(*e);
-        return true;
     }
     // Package type from the package table, set by the package callback before the edit; stays 0
     // with --manual.
@@ -113,22 +104,19 @@
     const CCircuitBoard& board_;
 };
 
-class ScriptedAnalysis : public AnalysisDialog, public Scripted {
+class ScriptedAnalysis : public Scripted<AnalysisDialog, AnalysisFields> {
 public:
     struct Options {
         std::optional<std::string> start, stop, steps, resolution;
     };
     ScriptedAnalysis(const Options& o, Interaction& ui) : Scripted(ui), o_(o) {}
-    bool exec(AnalysisFields& f) override {
-        if (!FirstShowing()) return false;
+    void Fill(AnalysisFields& f) override {
         // Only options actually given overwrite a field; the others keep the values the edit put
         // there.
         if (o_.start) f.startFrequency = *o_.start;
         if (o_.stop) f.stopFrequency = *o_.stop;
         if (o_.steps) f.frequencySteps = *o_.steps;
         if (o_.resolution) f.resolution = *o_.resolution;
-        if (auto e = f.Check()) return Refuse(*e);
-        return true;
     }
 
 private:
